The due command always lists each sensor's calibration, even those that are months away, so someone planning this week's work has to pick the relevant entries out by eye. Please add a `--within DAYS` option that lists just the calibrations due in at most DAYS days, overdue ones included, in both text and JSON output. DAYS is a whole number, 0 or more; anything else is a usage error with exit code 1. If the option leaves nothing to list in text mode, say so on stderr. The option must not affect the exit code for overdue calibrations, and the usage error should mention it.

The option loop in `runDue` knows `--json` and `--data-dir` and sends everything else to the `printError` call that ends in `return 1`. The loop over `latestDue(records)` then computes `late` from `daysUntil(d.due, today) < 0` and outputs every entry, whatever its date. The number of days is already worked out for each entry, but only its sign is used. A turbidity calibration is therefore shown as prominently as a pH calibration that is due in two days, although the default intervals are 90 days for turbidity and 7 for pH.

What is needed is a filter on that number of days. A separate option for overdue entries only would be simpler, but it would not help with planning, because a sensor due tomorrow would be missing from the list. A limit in days covers both needs: `--within 0` gives what is overdue or due today, and a larger number looks further ahead. I keep overdue entries in the list for any limit, since hiding the most urgent ones would be misleading.

I considered letting the limit also change the exit code, so that an entry due soon would return `kExitRecordAttention`. I decide against it, because `runDue` is documented as returning 6 when something is overdue and 0 when nothing is, and a script should be able to add the filter without the code taking on a second meaning. The `overdue` flag is therefore updated before the filter is applied. Negative limits are refused and a late entry has a negative day count, so a late entry can never exceed the limit. Whenever the exit code is 6, the entry that caused it is in the list.

For the parsing I follow the pattern of `--data-dir`: the option is recognised only when another argument follows it. A trailing `--within` without a value then falls through to the existing usage error, which has to name the new option to stay accurate. The value is read with `toInt`, and a failed conversion or a negative result prints its own message and returns 1, the code that other bad arguments already get. This also catches `--within --json`, where the next option would otherwise be silently taken as the value. I use -1 internally for "no limit", which cannot clash with a value the user is allowed to type.

The notice for an empty listing needs care. In text mode `list` is never filled, so the present condition depends on calling `latestDue(records)` a second time and testing whether the result is empty. With a filter, there are two different reasons for printing nothing: the store has no due dates at all, or it has some and they all lie beyond the limit. The existing message would be false in the second case. I keep the result of `latestDue` in a variable, which removes the second call, and count the entries that pass the filter. The existing notice stays for the first case, and the second gets one that states the limit. Both go to stderr, so stdout remains empty.

Take a UTC date of 2026-03-10, a pH calibration due 2026-03-12 and a turbidity calibration due 2026-05-20, which are 2 and 71 days away. At present `due --within 7` stops at the usage error and returns 1, and plain `due` prints both lines. With the option in place, `due --within 7` prints only the pH line and returns 0. `due --within 1` prints nothing on stdout, puts the new notice on stderr and also returns 0. Plain `due` still prints both.

If the same store also holds a DO calibration due 2026-03-03, its day count is -7. Then `due --within 1` lists that entry alone and returns 6, the same code as plain `due`. With `--json`, the `calibrations` array holds just that one object, and the top-level `overdue` value is true. The JSON keys do not change. When nothing falls inside the limit, the array is simply empty, so a JSON reader needs no extra notice.

A test should pin down the boundary: an entry exactly DAYS days away is listed, and one a day later is not. It should also check that an overdue entry survives `--within 0` with exit code 6, that `-1`, `abc` and a missing value each return 1, and that the two stderr notices are not confused. Since `today` is the UTC date, the test's due dates should be computed from UTC as well, or they can be off by one near midnight.

@@ -1,9 +1,10 @@
 /*
  * Runs the due command. It reads its own options, opens the calibration store read-only through
  * withStoreReadOnly and reads every calibration record. It then reduces the records with latestDue
- * and compares each entry's due date with today's UTC date. Each entry is printed as a text line
- * or collected into one JSON object. The exit code is kExitRecordAttention when any entry is late
- * and 0 otherwise; a failed read returns printError's code from inside the store callback.
+ * and compares each entry's due date with today's UTC date. With --within DAYS an entry due more
+ * than DAYS days from today is left out. Each other entry is printed as a text line or collected
+ * into one JSON object. The exit code is kExitRecordAttention when any entry is late and 0
+ * otherwise; a failed read returns printError's code from inside the store callback.
  */
 #include "duecommand.h"
 
@@ -23,18 +24,28 @@
 {
     QString dir;
     bool json = false;
+    // The most days ahead an entry may be due and still be listed; -1 lists every entry.
+    int within = -1;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         if (a == QLatin1String("--json")) {
             json = true;
         } else if (a == QLatin1String("--data-dir") && !args.isEmpty()) {
             dir = args.takeFirst();
+        } else if (a == QLatin1String("--within") && !args.isEmpty()) {
+            const QString value = args.takeFirst();
+            bool isNumber = false;
+            within = value.toInt(&isNumber);
+            if (!isNumber || within < 0) {
+                printError(QStringLiteral("--within takes a whole number of days, 0 or more, not %1").arg(value));
+                return 1;
+            }
         } else {
-            printError(QStringLiteral("due takes only --data-dir DIR and --json, not %1").arg(a));
+            printError(QStringLiteral("due takes only --data-dir DIR, --within DAYS and --json, not %1").arg(a));
             return 1;
         }
     }
-    return withStoreReadOnly(dir, [json](QSqlDatabase &db, const QString &path) {
+    return withStoreReadOnly(dir, [json, within](QSqlDatabase &db, const QString &path) {
         bool ok = false;
         QString error;
         const QVector<CalibrationRecord> records = readCalibrations(QString(), &ok, &error, db);
@@ -45,13 +56,21 @@
         // Only a negative daysUntil counts as late, and today is the UTC date, so near midnight it
         // can differ from the local calendar day.
         const QDate today = QDateTime::currentDateTimeUtc().date();
+        const QVector<SensorDue> dues = latestDue(records);
         bool overdue = false;
+        int listed = 0;
         QJsonArray list;
-        for (const SensorDue &d : latestDue(records)) {
-            const bool late = daysUntil(d.due, today) < 0;
+        for (const SensorDue &d : dues) {
+            const int days = daysUntil(d.due, today);
+            const bool late = days < 0;
             // The flag only ever turns on, so one late sensor among many is enough for the
             // attention exit code.
             overdue = overdue || late;
+            // A given limit is never negative, so a late entry always passes it and whatever
+            // causes the attention exit code is listed.
+            if (within >= 0 && days > within)
+                continue;
+            ++listed;
             if (json) {
                 list.append(QJsonObject{{"probe", d.probe},
                                         {"sensor", d.sensor},
@@ -68,15 +87,18 @@
                             qPrintable(d.due.toString(Qt::ISODate)), qPrintable(dueText(d.sensor, d.due, today)));
             }
         }
-        // In text mode the list stays empty, so the second test decides. latestDue is run again to
-        // tell that nothing was printed, and the notice goes to stderr so that stdout stays empty.
+        // A text listing that printed nothing says why: no due date is recorded at all, or every
+        // one lies beyond the limit. The notice goes to stderr so that stdout stays empty.
         if (json)
             std::fputs(QJsonDocument(QJsonObject{{"calibrations", list}, {"overdue", overdue}})
                            .toJson(QJsonDocument::Indented)
                            .constData(),
                        stdout);
-        else if (list.isEmpty() && latestDue(records).isEmpty())
+        else if (dues.isEmpty())
             std::fprintf(stderr, "no calibration with a due date recorded in %s\n", qPrintable(path));
+        else if (listed == 0)
+            std::fprintf(stderr, "no calibration overdue or due within %d day(s) in %s\n", within,
+                         qPrintable(path));
         return overdue ? kExitRecordAttention : 0;
     });
 }
